The plain queue benchmark lists at most one queue in each PREEMPTION line, so the number of names to look up always grows in step with the number of queues. A reader that gets slow on longer preemption lists would not show up in its figures. Please add a benchmark that reads plain queues with longer PREEMPTION lists, varying the queue count and the list length separately. It should report names per second, next to a hash-set look-up reference over the same names. The existing benchmarks must keep their names, sizes and input text.

BM_ReadQueues builds one section per queue with a name, a priority and, for every queue after the first, a PREEMPTION line that holds exactly one name, that of queue q - 1. A file of 2,000 queues therefore has 1,999 names to look up, and a file of 20,000 has 19,999. The two quantities move together, so the figure cannot say whether time goes into reading sections or into resolving the names that PREEMPTION lists.

That matters because the opening comment treats these figures as evidence of how the reader scales. If the handling of one PREEMPTION list became costly in the length of the list, for example by scanning the names already taken from it, a list of length one would hide it completely. I want a second dimension, the number of names per list, that I can change while the number of queues stays fixed.

The smallest way to get it is to turn the text building inside BM_ReadQueues into a function, plainQueues, that takes the number of queues and the number of names per list. BM_ReadQueues then asks for one name, and the new benchmark, BM_ReadPreemptLists, asks for more. The alternative is a second argument on BM_ReadQueues itself, but that would turn row names such as BM_ReadQueues/2000 into names with two numbers. Anyone who filters or compares by those names would lose the row, so I prefer a separate benchmark.

The rule for which names a queue lists goes into its own function, preempted: up to the requested number of queues before q, nearest first. The text builder, the count of listed names and the look-up reference all need the same rule, and writing it three times would invite a mismatch in which the reference looks up a different set of names. I list earlier queues only, because the present text does the same, so no queue names itself and no cycle arises.

For queue 3, the present lines write "PREEMPTION = PREEMPTIVE[queue000002]". With one name per list, the new function writes exactly the same text, so the input of BM_ReadQueues does not change. With ten names per list, queue 3 has only three predecessors and gets "PREEMPTION = PREEMPTIVE[queue000002 queue000001 queue000000]". Queue 0 has no predecessor, its list is empty, and it gets no PREEMPTION line in either case, just as it does today.

Because the first queues have short lists, the number of listed names is slightly below queues times names. For 2,000 queues and ten names it is 19,945, since the first ten queues together lack 55 names. I count the real number instead of multiplying, so that the rate is exact. The rate goes into a counter called "names", computed from the iterations and the listed names as a per-second value. The queue throughput that readQueues probably sets is left alone, because a row that shows both is easier to interpret than one whose items mean something different from its neighbour's.

The existing reference does not suit the new benchmark. bench::fillSet inserts each name once into a fresh set, which mirrors a file in which every queue is named about once. With long lists, the look-ups far outnumber the insertions, so the matching reference is a set that is filled once before timing starts and is then asked for every listed name in the order in which the file lists them. BM_FindSetQueues does that, and it reports the same "names" counter, so the two rows can be compared directly. I also make the comment on the old reference say which benchmark it belongs to, since "the reference" becomes ambiguous once there are two.

I choose three sizes: 2,000 queues with ten names, 20,000 queues with ten names, and 20,000 queues with twenty names. The first pair shows growth with the number of queues at a fixed list length, and the second pair shows growth with the list length at a fixed number of queues. Twenty names make a line of fewer than 300 characters, which is modest for a configuration file. The hash-set rows have the same three sizes.

One thing to check is whether the reader accepts a list that contains a queue of higher priority. The priorities wrap at 1,000: queue 1000 has priority 2 and queue 999 has priority 1001, so the present file already has such a case with a single name. BM_ReadQueues passes true to readQueues, which probably makes the run fail unless all the queues are read. Longer lists add more cases of the same sort, and I pass true for the new benchmark as well, so that a refused queue is reported and not timed as if it were fine.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadQueues keeps its two rows, every BM_ReadPreemptLists row finishes without the error about queues not read, and both new benchmarks print a "names" rate. If the reader is linear in the names as well, its rate at twenty names per list should be no worse than at ten. The new code needs only the standard headers for fixed-width integers, sets and vectors.

@@ -2,11 +2,16 @@
 // windows, checkpoints, job controls, fairshare and preemption, and the tenth of it, to show
 // the reader stays near-linear in the file's size. And a file of 20,000 plain queues against
 // 2,000, each named once when read and once more by the next one's PREEMPTION: it must cost
-// about ten times as much, as filling a std::unordered_set with as many names does.
+// about ten times as much, as filling a std::unordered_set with as many names does. And the
+// plain queues with 10 and 20 names in a PREEMPTION list, beside as many look-ups in such a
+// set: the cost must follow the names listed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/conf/condconf.h"
 #include "batch/conf/queuefile.h"
@@ -70,27 +75,95 @@
     return b;
 }
 
-void BM_ReadQueues(benchmark::State &state)
+// The queues that queue q lists in PREEMPTION: up to `names` of those before it, nearest first.
+std::vector<std::string> preempted(int q, int names)
 {
-    const int queues = static_cast<int>(state.range(0));
+    std::vector<std::string> list;
+    for (int n = 1; n <= names && n <= q; n++)
+        list.push_back(queueName(q - n));
+    return list;
+}
+
+// A file of queues with nothing but a name, a priority and a PREEMPTION list.
+std::string plainQueues(int queues, int names)
+{
     std::string text;
     for (int q = 0; q < queues; q++) {
         text += "Begin Queue\nQUEUE_NAME = " + queueName(q) +
                 "\nPRIORITY = " + std::to_string(q % 1000 + 2) + "\n";
-        if (q > 0)
-            text += "PREEMPTION = PREEMPTIVE[" + queueName(q - 1) + "]\n";
+        std::string list;
+        for (const std::string &name : preempted(q, names))
+            list += (list.empty() ? "" : " ") + name;
+        if (!list.empty())
+            text += "PREEMPTION = PREEMPTIVE[" + list + "]\n";
         text += "End Queue\n";
     }
-    readQueues(state, "plainqueues", text, queues, true);
+    return text;
+}
+
+void BM_ReadQueues(benchmark::State &state)
+{
+    const int queues = static_cast<int>(state.range(0));
+    readQueues(state, "plainqueues", plainQueues(queues, 1), queues, true);
 }
 BENCHMARK(BM_ReadQueues)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The reference: as many queue names into a hash set.
+// The reference of BM_ReadQueues: as many queue names into a hash set.
 void BM_FillSetQueues(benchmark::State &state)
 {
     bench::fillSet(state, queueName);
 }
 BENCHMARK(BM_FillSetQueues)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reports the names looked up per second, `listed` of them in each iteration.
+void setNameRate(benchmark::State &state, int64_t listed)
+{
+    state.counters["names"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * listed), benchmark::Counter::kIsRate);
+}
+
+// Plain queues with longer PREEMPTION lists: arguments are the queues and the names per list.
+void BM_ReadPreemptLists(benchmark::State &state)
+{
+    const int queues = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
+    readQueues(state, "preemptlists", plainQueues(queues, names), queues, true);
+    int64_t listed = 0;
+    for (int q = 0; q < queues; q++)
+        listed += static_cast<int64_t>(preempted(q, names).size());
+    setNameRate(state, listed);
+}
+BENCHMARK(BM_ReadPreemptLists)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference of BM_ReadPreemptLists: the same names looked up in a filled hash set.
+void BM_FindSetQueues(benchmark::State &state)
+{
+    const int queues = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
+    std::unordered_set<std::string> set;
+    std::vector<std::string> listed;
+    for (int q = 0; q < queues; q++) {
+        set.insert(queueName(q));
+        for (const std::string &name : preempted(q, names))
+            listed.push_back(name);
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string &name : listed)
+            found += set.count(name);
+        benchmark::DoNotOptimize(found);
+    }
+    setNameRate(state, static_cast<int64_t>(listed.size()));
+}
+BENCHMARK(BM_FindSetQueues)
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
